StreamMySqlRows reports success even when a later part of the statement fails. A stored procedure may return its first rows and then raise an error, or the second of two statements sent together may be refused. The caller still gets true and no message, and takes an unfinished job for a finished one.

When the first result is read without error but the server reports an error in what follows it, the call should return false and give the server's message. This should also hold when the first part returns no rows. Statements that succeed throughout, and the connection's readiness for the next statement, should stay as they are.

The gap comes from the split between StreamMySqlRows and ResultDrain. After the row loop, StreamMySqlRows checks mysql_errno once and then returns true. At that point only the first result has been read. Whatever the server sends after it is handled in the destructor of ResultDrain, which runs after the return value is already fixed.

That destructor loops while mysql_next_result returns 0. In the client library, 0 means another result follows, -1 means there are no more, and a value above 0 means an error. The loop ends the same way for the last two, so an error in a later part looks exactly like a normal end. A destructor has no return value and no access to the caller's error string, so it could not report the failure even if it told the two apart.

Take a procedure that selects two rows and then raises an error. Today the receiver gets both rows, mysql_errno is 0 after the last one, and the function returns true. The destructor then calls mysql_next_result, gets a value above 0 and leaves the loop, and the caller's error string is never written. With the new code the two rows arrive as before, but the call returns false and the string holds the server's message with "Unable to store next result".

The path for a statement without rows has the same hole. If the text is an UPDATE followed by a second UPDATE on a table that does not exist, and the connection accepts several statements at once, the first part has no result. The receiver then gets an empty FieldDefs and the function returns true. Both success returns therefore have to ask about the rest of the statement, not just the one after the row loop.

I move the draining into a member function, finish, which returns a bool and takes the error pointer. StreamMySqlRows calls it at its two success returns. The destructor remains the safety net for the other exits: a failed fetch, a result that could not be taken, or an exception from the receiver. In those cases a failure is already on its way to the caller, so an error met while draining is rightly dropped, and the destructor passes nullptr.

An alternative is to leave the destructor alone and write a second loop at the end of StreamMySqlRows. That would duplicate the draining order, and the two copies could drift apart. Giving ResultDrain a pointer to the caller's error string and letting the destructor fill it is no better, because the message would be set while the function still returned true. An explicit call whose result becomes the return value keeps the two consistent.

There are two ways for a later part to fail. The server can answer with an error where a result should start, and mysql_next_result then returns a value above 0. It can also fail in the middle of a further result set, while mysql_free_result is reading and discarding the remaining rows. That function returns nothing, so the failure shows only in mysql_errno. The next call to mysql_next_result clears that number, so finish has to check it directly after freeing each further set. The same check covers a further result that mysql_use_result could not take.

A null from mysql_use_result is not an error by itself. A successful procedure call normally ends with a status that has no rows, so mysql_next_result gives 0, mysql_use_result gives null and mysql_errno stays 0. The next mysql_next_result gives -1, and finish returns true. If finish treated the null as a failure, it would break procedure calls that work today.

After a failure finish does not stop early. It goes on until mysql_next_result no longer returns 0, as the present loop does, so the connection is left in the same condition as before. Only the first error is written to the string, because a later one may be a mere consequence of it. The message has to be copied at the moment of the failure, since the client library overwrites it on the following calls.

Once finish has run, the destructor must not start again. finish sets m_result to null, which rules out a second free, and a flag, m_finished, tells the destructor that the draining is done. Without the flag the destructor would call mysql_next_result once more on a connection that may just have been lost. The flag is set at the top of finish, so it holds whichever way the draining goes.

For callers, the visible difference is a false return where they used to get true, after all rows of the first result have already reached the receiver. That situation is not new, because the "Unable to fetch data" failure can also come after rows have been delivered. Code that repeats a failed statement should still be checked for how it treats rows from the first try. An empty statement between two semicolons will probably count as a failure too, since the server usually answers it with an error.

Tests should pin down a procedure that selects rows and then raises an error: the rows arrive, the return is false and the message contains the server's text. A second case needs a first part without rows and a failing second part. A third should run a procedure that succeeds and expect true with an untouched error string. Each of them should then run a simple SELECT on the same connection to show that it is free again. The failing case is also worth running with a null error pointer, where only the return value can tell.

@@ -3,7 +3,8 @@
  * directly. StreamMySqlRows sends a statement and takes the result unbuffered with
  * mysql_use_result. It describes the columns through MySqlRows::attach, then calls the receiver
  * once for the fields and once per row. A ResultDrain on the stack frees the result and discards
- * any further result sets on every way out. MySqlRows gives each column the metatype from
+ * any further result sets on every way out; on the way to success its finish also reports an error
+ * that the server sends after the first result. MySqlRows gives each column the metatype from
  * driverType and converts cell text with cellValue or bitValue, reusing a column's previous value
  * when its bytes repeat.
  */
@@ -176,21 +177,20 @@
 }
 
 // Reads what the server still sends for a statement once its rows are no longer wanted, so the
-// connection is ready for the next one.
+// connection is ready for the next one, and tells whether a later part of the statement failed.
 class ResultDrain {
 public:
     explicit ResultDrain(MYSQL* mysql) : m_mysql(mysql) {}
     // Runs on every exit from StreamMySqlRows, including an exception thrown by the receiver.
-    // Freeing an unbuffered result makes the client library read and discard its remaining rows.
-    // The loop then frees any further result sets until mysql_next_result stops returning 0.
+    // When finish has not run by then, another failure or the exception is already on its way to
+    // the caller, so an error met while draining is dropped.
     ~ResultDrain() {
-        if (m_result)
-            mysql_free_result(m_result);
-        while (mysql_next_result(m_mysql) == 0) {
-            if (MYSQL_RES* more = mysql_use_result(m_mysql))
-                mysql_free_result(more);
-        }
-    }
+        if (!m_finished)
+            finish(nullptr);
+    }
+    // Frees the result and discards any further result sets. False when the server reports an
+    // error on the way; error, which may be null, then gets the first one. Called at most once.
+    bool finish(QString* error);
     // A copy would free the same result twice.
     ResultDrain(const ResultDrain&) = delete;
     ResultDrain& operator=(const ResultDrain&) = delete;
@@ -200,6 +200,8 @@
 
 private:
     MYSQL* m_mysql;
+    // Set by finish, so that the destructor does not drain a second time.
+    bool m_finished = false;
 };
 
 // error may be null; then the message is dropped and only the caller's false return reports the
@@ -209,6 +211,38 @@
     if (error)
         *error = QString::fromUtf8(mysql_error(mysql)) + QStringLiteral(" QMYSQL: ") +
                  QLatin1String(what);
+}
+
+bool ResultDrain::finish(QString* error) {
+    m_finished = true;
+    bool ok = true;
+    // The message is taken at once, because the next call to the client library overwrites it. A
+    // later error may only follow from the first, so the first one is kept.
+    const auto fail = [&] {
+        if (ok)
+            setMySqlError(error, m_mysql, "Unable to store next result");
+        ok = false;
+    };
+    // Freeing an unbuffered result makes the client library read and discard its remaining rows.
+    if (m_result) {
+        mysql_free_result(m_result);
+        m_result = nullptr;
+    }
+    // 0 announces another result, -1 means there is none, and anything above 0 is an error.
+    int status = mysql_next_result(m_mysql);
+    while (status == 0) {
+        // Null is no failure by itself: a procedure call ends with a status that has no rows.
+        if (MYSQL_RES* more = mysql_use_result(m_mysql))
+            mysql_free_result(more);
+        // Catches a result that could not be taken and one that broke off among its rows;
+        // mysql_free_result returns nothing that would tell.
+        if (mysql_errno(m_mysql) != 0)
+            fail();
+        status = mysql_next_result(m_mysql);
+    }
+    if (status > 0)
+        fail();
+    return ok;
 }
 
 } // namespace
@@ -234,7 +268,8 @@
         // Not a statement with rows: no fields, as the driver has it.
         if (receiver.fields)
             receiver.fields(FieldDefs());
-        return true;
+        // A later part of the statement can still fail.
+        return drain.finish(error);
     }
     // MySqlRows only reads the result; the drain keeps ownership and frees it.
     MySqlRows rows;
@@ -252,7 +287,9 @@
         setMySqlError(error, mysql, "Unable to fetch data");
         return false;
     }
-    return true;
+    // The first result is complete, but what follows it can still fail: a procedure may raise an
+    // error after its SELECT.
+    return drain.finish(error);
 }
 
 bool MySqlRows::attach(const QSqlQuery& query) {
